The table of line rules in the CallState tests checks the reply and the state name after each step, but not the events a step leaves. An active call could end, or a refused call could leave a stray event, without any row failing, although the service's properties are made from those events. Its rows also cannot have the far end end a call. Each step should state which kinds of events it leaves, including that it leaves none, and the table should cover endings by the far end. The terminate test should also confirm one removal for each counted call.

The table in FollowsTheLineRules drives a CallState through short sequences and compares three things after each step: whether the reply is a success, its code, and the name of the state. The events are a second output of the same actions, and the loop never takes them. They matter at least as much as the state name, because the service's D-Bus properties are built from them. A row can therefore pass while what a client of the service would learn is wrong.

The row "ring on top of an active call" shows the gap. After call and ring, terminate is expected to succeed with code 0 and leave the state "ringing". The active call is gone at that point, but the name is "ringing" both before and after the step. If terminate left the active call in place, or ended it without reporting it, the present checks on that step would give the same result. Only the event tells the two outcomes apart.

The second gap is in perform, which knows five actions and has none for the far end. CallState has end for this, which takes the oldest call and returns false when there is none. If a row used the word "end" today, no branch would match, nothing would change, and the default Reply would come back with code 0. Such a row could even pass when the expected state happens to be the current one, so the action has to be supported before any case can use it.

I put the expected events in Step itself, next to the code and the state, as one string of kinds in order. The alternative is a separate test that replays some sequences and looks only at events, but it would repeat the same steps and leave the rows as weak as they are now. With a field in Step, each rule and its report sit on one line. Every row fills the field in, so no step goes unchecked because someone forgot it.

The field holds only the kinds, not keys, peers or reasons. The test at the end of the file already compares those in full, and repeating them in every row would make the table hard to read. Kinds also avoid claiming more than I know: when terminate or reset ends several calls, I do not need to assume in which order they go or which reason terminate writes. For a step without events I use the word "none" rather than an empty string, so that a row says plainly that silence is expected and a failure message is easy to read.

Two small helpers carry this. The first, kind_of, turns one event into "added", "changed" or "removed", and the second, take_kinds, takes the gathered events and joins their kinds with spaces. The last test already has the same mapping as a nested conditional, with a trailing space inside each word. I let it use kind_of and add the space where the string is built, so the strings it compares, such as "removed 2  the stand-in was reset", come out exactly as before.

Taking the events at each step is what ties them to that step. take_events hands over the changes since the last take, so the loop sees only what the current action caused. If it took them once at the end of a case, an event reported one step late would still fit the expected list. Nothing else in the loop depends on the events, and each case starts with a fresh CallState, so emptying them does not disturb the reply or state checks.

Take the terminate step of that row with values. Today it yields code 0 and "ringing", and both checks pass whether or not an event was left. With the new field, take_kinds must return "removed" for this step, because the active call ends while the ringing one stays. If the ending went unreported, the result would be "none" and the row would fail. In "terminate leaves ringing", the same action with the same code and state must give "none", since no active call exists there.

The far end needs three cases. With no call at all, the state stays "idle" and there is no event. A lone ringing call goes, which leaves "idle" and "removed", and a following answer is refused with code 1 and leaves nothing. With two active calls, the first ending gives "active" and "removed", and the second gives "idle" and "removed". The middle state of that last case shows that one ending takes one call rather than all of them, which is exactly where it differs from terminate.

The bool that end returns does not fit a Reply, and turning false into a failure would invent a code the service does not have. I let the action finish in the default Reply, as ring and reset do, and let the event show whether a call went. The comment above perform has to say this, because it currently names only ring and reset. A misspelt action still returns the default Reply, so the warning about spelling stays.

The steps that must stay silent deserve as much care as the ones that report. A second call while one is active is refused with code 2, and a call while one rings with code 4; neither changes the line, so both expect "none". The same holds for an answer with nothing ringing. A second ring while the first still rings is not refused but changes nothing either, so I give it a row of its own. For reset after call and ring, two calls end, and the step expects "removed removed".

TerminateCountsTheCallsItEnds compares the messages "ended 2 calls" and "ended 1 call" but not what was reported alongside them. I add the kinds after each: "added added changed removed removed" for the first round and "added removed" for the second. This pins the count to the events, so a message that counts two while only one removal is reported fails. The first list also begins at the call, which shows that the idle terminate before it leaves nothing. Only the tests change here, and the existing checks all stay in place.

@@ -17,43 +17,75 @@
 using vevo::Reply;
 
 struct Step {
-  const char *action;  // "call", "terminate", "answer", "ring" or "reset"
+  const char *action;  // "call", "terminate", "answer", "ring", "end" or "reset"
   int code;            // 0: succeeds
   const char *state;   // afterwards
+  const char *events;  // the kinds of the events it leaves, in order, e.g. "removed removed"; or "none"
 };
 
-// ring and reset have no reply to check, so they end in a default Reply, which the table expects
-// to be a success with code 0. The action must be spelt as in Step: another word would change
-// nothing and still return that Reply.
+// ring, end and reset have no Reply to check, so they finish in a default one, which the table
+// expects to be a success with code 0. Whether end found a call shows in the event it leaves. The
+// action must be spelt as in Step: another word would change nothing and still return that Reply.
 Reply perform(CallState &calls, const std::string &action) {
   if (action == "call") return calls.call();
   if (action == "terminate") return calls.terminate_active_calls();
   if (action == "answer") return calls.answer();
   if (action == "ring") calls.ring();
+  if (action == "end") calls.end("486 Busy Here");
   if (action == "reset") calls.reset();
   return {};
 }
 
+const char *kind_of(const vevo::CallEvent &event) {
+  return event.kind == vevo::CallEvent::Kind::added     ? "added"
+         : event.kind == vevo::CallEvent::Kind::changed ? "changed"
+                                                        : "removed";
+}
+
+// Takes the events gathered since the last take and names their kinds as Step does.
+std::string take_kinds(CallState &calls) {
+  std::string kinds;
+  for (const vevo::CallEvent &event : calls.take_events()) {
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kind_of(event);
+  }
+  return kinds.empty() ? "none" : kinds;
+}
+
 // In the table, code 1 answers an answer with nothing ringing, 2 a call while one is active, and 4
 // a call while one rings. Terminate succeeds even when idle and spares a ringing call: after call,
-// ring, terminate the state is still ringing, and the next answer makes it active.
+// ring, terminate the state is still ringing, and the next answer makes it active. The far end
+// ends one call at a time, ringing or active. A step that changes no call leaves no event.
 TEST(CallStateTest, FollowsTheLineRules) {
   const struct {
     const char *name;
     std::vector<Step> steps;
   } cases[] = {
-      {"call from idle", {{"call", 0, "active"}}},
-      {"second call while active", {{"call", 0, "active"}, {"call", 2, "active"}}},
-      {"call while ringing", {{"ring", 0, "ringing"}, {"call", 4, "ringing"}}},
-      {"answer with nothing ringing", {{"answer", 1, "idle"}, {"call", 0, "active"}, {"answer", 1, "active"}}},
-      {"answer the ringing call", {{"ring", 0, "ringing"}, {"answer", 0, "active"}, {"answer", 1, "active"}}},
-      {"terminate with nothing active", {{"terminate", 0, "idle"}}},
-      {"terminate the active call", {{"call", 0, "active"}, {"terminate", 0, "idle"}, {"call", 0, "active"}}},
-      {"terminate leaves ringing", {{"ring", 0, "ringing"}, {"terminate", 0, "ringing"}, {"answer", 0, "active"}}},
+      {"call from idle", {{"call", 0, "active", "added"}}},
+      {"second call while active", {{"call", 0, "active", "added"}, {"call", 2, "active", "none"}}},
+      {"call while ringing", {{"ring", 0, "ringing", "added"}, {"call", 4, "ringing", "none"}}},
+      {"ring while ringing", {{"ring", 0, "ringing", "added"}, {"ring", 0, "ringing", "none"}}},
+      {"answer with nothing ringing",
+       {{"answer", 1, "idle", "none"}, {"call", 0, "active", "added"}, {"answer", 1, "active", "none"}}},
+      {"answer the ringing call",
+       {{"ring", 0, "ringing", "added"}, {"answer", 0, "active", "changed"}, {"answer", 1, "active", "none"}}},
+      {"terminate with nothing active", {{"terminate", 0, "idle", "none"}}},
+      {"terminate the active call",
+       {{"call", 0, "active", "added"}, {"terminate", 0, "idle", "removed"}, {"call", 0, "active", "added"}}},
+      {"terminate leaves ringing",
+       {{"ring", 0, "ringing", "added"}, {"terminate", 0, "ringing", "none"}, {"answer", 0, "active", "changed"}}},
       {"ring on top of an active call",
-       {{"call", 0, "active"}, {"ring", 0, "ringing"}, {"terminate", 0, "ringing"}, {"answer", 0, "active"},
-        {"terminate", 0, "idle"}}},
-      {"reset from anywhere", {{"call", 0, "active"}, {"ring", 0, "ringing"}, {"reset", 0, "idle"}, {"call", 0, "active"}}},
+       {{"call", 0, "active", "added"}, {"ring", 0, "ringing", "added"}, {"terminate", 0, "ringing", "removed"},
+        {"answer", 0, "active", "changed"}, {"terminate", 0, "idle", "removed"}}},
+      {"far end with no call", {{"end", 0, "idle", "none"}}},
+      {"far end ends the ringing call",
+       {{"ring", 0, "ringing", "added"}, {"end", 0, "idle", "removed"}, {"answer", 1, "idle", "none"}}},
+      {"far end ends two active calls one by one",
+       {{"call", 0, "active", "added"}, {"ring", 0, "ringing", "added"}, {"answer", 0, "active", "changed"},
+        {"end", 0, "active", "removed"}, {"end", 0, "idle", "removed"}}},
+      {"reset from anywhere",
+       {{"call", 0, "active", "added"}, {"ring", 0, "ringing", "added"}, {"reset", 0, "idle", "removed removed"},
+        {"call", 0, "active", "added"}}},
   };
   for (const auto &test : cases) {
     SCOPED_TRACE(test.name);
@@ -65,6 +97,8 @@
       EXPECT_EQ(outcome.kind == Reply::Kind::ok, step.code == 0);
       EXPECT_EQ(outcome.code, step.code);
       EXPECT_STREQ(calls.name(), step.state);
+      // Taken at every step, so that an event counts for the step that caused it.
+      EXPECT_EQ(take_kinds(calls), step.events);
     }
   }
 }
@@ -78,8 +112,11 @@
   // Answering the ringing call did not end the first one, so both are counted; the single call
   // below shows that the count starts afresh.
   EXPECT_EQ(calls.terminate_active_calls().message, "ended 2 calls");
+  // One removal for each call counted, and nothing from the idle terminate at the start.
+  EXPECT_EQ(take_kinds(calls), "added added changed removed removed");
   calls.call();
   EXPECT_EQ(calls.terminate_active_calls().message, "ended 1 call");
+  EXPECT_EQ(take_kinds(calls), "added removed");
 }
 
 }  // namespace
@@ -103,12 +140,10 @@
   calls.reset();
   std::vector<std::string> seen;
   for (const vevo::CallEvent &event : calls.take_events()) {
-    const char *kind = event.kind == vevo::CallEvent::Kind::added     ? "added "
-                       : event.kind == vevo::CallEvent::Kind::changed ? "changed "
-                                                                      : "removed ";
+    const std::string kind = kind_of(event);
     // An empty peer or reason leaves bare spaces, so the ring without a caller reads "added 2"
     // followed by two of them.
-    seen.push_back(kind + std::to_string(event.call.key) + " " + event.call.peer + " " + event.reason);
+    seen.push_back(kind + " " + std::to_string(event.call.key) + " " + event.call.peer + " " + event.reason);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"added 1 sip:flat@x ", "added 2  ", "removed 1 sip:flat@x 486 Busy Here",
                                             "changed 2  ", "removed 2  the stand-in was reset"}));
